The directory and disk space tests only pass absolute paths, so nothing pins down that a relative path starts at the process's current directory. Please cover relative paths for making, opening, changing to, removing, copying, cleaning and listing directories, and for the disk space queries of a path. Where it helps, show that entries of the same name elsewhere stay untouched. Such tests have to change the current directory, which the whole process shares, so it must be put back after every test, even when a test stops early at a failed check.

The calls in these tests build their paths with path(...), which gives a full path inside the temporary directory. That is convenient, but it means the current directory never matters to the result. A function that joins names wrongly, or that works from another directory than the caller's, can still pass. Programs do hand such functions plain names like "sub", so I want the tests to say what a plain name means.

The header describes the functions by what they do to a path and does not restrict the path to an absolute one. The natural reading is the system's own: a relative path starts at the current directory. The implementations are probably thin layers over calls such as mkdir, opendir and statvfs, which resolve names exactly that way. I therefore expect the new checks to pass with the program as it stands, although a run still has to confirm it.

Before adding tests that change the current directory, I have to look at how it is put back. GetAndChangeTheCurrentDirectory and RemoveRecursivelyTakesThePathAsOneNameWhateverItHolds each save it in a local before array and call chdir(before) near the end. That is duplicated code, and it works only when the test body gets as far as that call.

The second of these tests has a path on which it does not. It changes into the temporary directory and then runs ASSERT_EQ on the mkdir of the odd name. If that mkdir fails, the assertion returns from the test body at once, and chdir(before) never runs. The fixture then removes the temporary directory, so the process is left in a directory that no longer exists. A later getcwd would fail for a reason that has nothing to do with its own test.

Copying the same pattern into six more tests would multiply that weakness. I considered a small scope object that changes the directory in its constructor and goes back in its destructor. It would work, but a constructor cannot use ASSERT_EQ, so every test would need a further check that the change succeeded. DirTest is an empty class today, and googletest already offers the right hooks in SetUp and TearDown.

So DirTest saves the current directory in SetUp and returns to it in TearDown. Googletest calls TearDown after a fatal failure in the body too, which closes the early return described above. It also runs before the fixture object is destroyed, so the process has left the temporary directory by the time that directory is removed. The tests then call chdir themselves, with ASSERT_EQ, and need no cleanup of their own.

The restoring check becomes an EXPECT_EQ in TearDown instead of an ASSERT_EQ in the body. Nothing is lost by this, since a failed return still fails the test, and no statement after it depends on the result. The getcwd check stays an ASSERT_NE, now in SetUp, so a body does not start when the directory to return to is unknown. The array is initialised to zeros, so TearDown has a defined string even then.

The two existing tests lose their own saving and restoring. In the test with the odd name, the remaining checks all use full paths from path(...), so it does not matter that the process is still in the temporary directory when they run. The comment at the top of the file says that two tests change the directory and put it back before they end. Both halves of that become false, so the comment has to describe the fixture instead.

For changing directories I extend the present test, because it already knows the resolved name. Suppose the temporary directory is /tmp/zq-test.abc123 and contains no links on the way. Under the present lines, the only successful zqDirChange gets that full path, and zqDirGet gives it back. Under the new lines, zqDirChange("sub") follows, and zqDirGet must give /tmp/zq-test.abc123/sub. After zqDirChange("..") it must give /tmp/zq-test.abc123 again. A relative "missing" must give -1.

A relative test is only convincing if a wrong starting point would be noticed. For removal I therefore create a directory "gone" in the temporary directory and run from "here" inside it, where another "gone" is made for each of the three functions. After each call, here/gone must be absent and the outer gone must still exist. A function that started one level too high would return 0 as well, but it would fail both of these file system checks.

The recursive removal deserves its own thought, because the header says it runs rm without a shell. The child process probably inherits the caller's current directory, which is what makes a plain name work there. I also give it a directory with a file inside: zqDirRemove("full") must answer -1 and leave the file, and zqDirRemoveRecursively("full") must then take the whole directory. This keeps the difference between the two functions visible for relative names too.

Copying and cleaning have a different hazard, since they read names from one directory and must join them to that directory before acting. I place an entry of the same name in the current directory. With from/one holding "first file" and one holding "beside", zqDirCopy("from", "to") must leave "first file" in to/one and "beside" in one. With zqDirClean("here"), the file and the empty directory inside here go, while a and empty beside it stay. Listing has its own small test, which compares the lines without relying on their order, as the order of a directory is not defined.

For the disk queries, "." is enough. Once the process is in the temporary directory, zqDiskPathSize(".") and zqDiskPathSize of the full path describe the same file system, so both totals must be equal. I do not compare the free space in this way, because other programs may write between two calls. It only has to be above 0, the same lower bound the test already uses. A relative name that does not exist must give 0.

I keep the expectations to what the header promises. For example, I do not copy over an existing file, because the header does not say what happens then, and that question has no bearing on relative paths. In the test for opening, readAll returns an empty map when the open fails, so I compare "sub" with a full expected map rather than only comparing two results with each other. That way a failure on both sides cannot pass as agreement.

@@ -2,8 +2,8 @@
  * Tests the zqDir functions and the disk space queries on real files inside a temporary directory.
  * Most tests build a small tree with plain system calls, run one operation on it, and then look at
  * the file system as well as at the return value. Failure is -1 for the directory functions and 0
- * for the disk sizes. Two tests change the current directory, which belongs to the whole process,
- * and put it back before they end.
+ * for the disk sizes. Some tests change the current directory, which belongs to the whole process;
+ * the fixture puts it back after every test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,16 @@
 using zqtest::readFile;
 using zqtest::writeFile;
 
-class DirTest : public TempDirTest {};
+// Goes back to the current directory of before after each test, also when a test stops at a failed
+// check, so the tests may change it freely.
+class DirTest : public TempDirTest {
+protected:
+    void SetUp() override { ASSERT_NE(getcwd(_before, sizeof _before), nullptr); }
+    void TearDown() override { EXPECT_EQ(chdir(_before), 0); }
+
+private:
+    char _before[PATH_MAX] = {};
+};
 
 // Uses stat, which follows symbolic links, so a link to a directory counts too.
 bool isDirectory(const std::string& path) {
@@ -69,6 +78,16 @@
     EXPECT_TRUE(isDirectory(path("x/y")));
 }
 
+TEST_F(DirTest, MakeTakesARelativePath) {
+    ASSERT_EQ(mkdir(path("here").c_str(), 0755), 0);
+    writeFile(path("here/file"), "x");
+    ASSERT_EQ(chdir(path("here").c_str()), 0);
+    EXPECT_EQ(zqDirMake("a/b"), 0);
+    EXPECT_TRUE(isDirectory(path("here/a/b")));
+    EXPECT_EQ(zqDirMake("a/b"), 0) << "an existing path is fine";
+    EXPECT_EQ(zqDirMake("file/sub"), -1);
+}
+
 TEST_F(DirTest, MakeFailsWhenAFileIsInTheWayOrThePathIsTooLong) {
     writeFile(path("file"), "x");
     EXPECT_EQ(zqDirMake(path("file/sub").c_str()), -1);
@@ -113,21 +132,37 @@
     EXPECT_EQ(zqDirClose(&dir), -1) << "closed once only";
 }
 
+TEST_F(DirTest, OpenTakesARelativePath) {
+    mkdir(path("sub").c_str(), 0755);
+    writeFile(path("sub/inner"), "x");
+    ASSERT_EQ(chdir(path().c_str()), 0);
+    const std::map<std::string, uint16_t> expected = {
+        {".", ZQ_DIR_TYPE_DIRECTORY}, {"..", ZQ_DIR_TYPE_DIRECTORY}, {"inner", ZQ_DIR_TYPE_REGULAR}};
+    EXPECT_EQ(readAll("sub"), expected);
+    EXPECT_EQ(readAll("."), readAll(path()));
+}
+
 TEST_F(DirTest, GetAndChangeTheCurrentDirectory) {
-    char before[PATH_MAX];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
     // The current directory is reported with links resolved, so the temporary path has to be
     // resolved before the two are compared.
     char real[PATH_MAX];
     ASSERT_NE(realpath(path().c_str(), real), nullptr);
+    mkdir(path("sub").c_str(), 0755);
 
     EXPECT_EQ(zqDirChange(path().c_str()), 0);
     char now[256] = {};
     EXPECT_EQ(zqDirGet(now), 0);
     EXPECT_STREQ(now, real);
+    // A relative path starts at the directory that the call before has changed to.
+    EXPECT_EQ(zqDirChange("sub"), 0);
+    EXPECT_EQ(zqDirGet(now), 0);
+    EXPECT_STREQ(now, (std::string(real) + "/sub").c_str());
+    EXPECT_EQ(zqDirChange(".."), 0);
+    EXPECT_EQ(zqDirGet(now), 0);
+    EXPECT_STREQ(now, real);
+    EXPECT_EQ(zqDirChange("missing"), -1);
     EXPECT_EQ(zqDirChange(path("missing").c_str()), -1);
     EXPECT_EQ(zqDirGet(nullptr), -1);
-    ASSERT_EQ(chdir(before), 0);
 }
 
 TEST_F(DirTest, RemoveTakesOnlyEmptyDirectories) {
@@ -153,10 +188,27 @@
     EXPECT_EQ(zqDirRemoveRecursively(nullptr), -1);
 }
 
+TEST_F(DirTest, RemoveTakesARelativePath) {
+    // The outer "gone" must stay: only the one in the current directory is meant.
+    ASSERT_EQ(mkdir(path("gone").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(path("here").c_str(), 0755), 0);
+    ASSERT_EQ(chdir(path("here").c_str()), 0);
+    for (auto remove : {zqDirRemove, zqDirRemoveRecursively, zqDirDelete}) {
+        ASSERT_EQ(mkdir(path("here/gone").c_str(), 0755), 0);
+        EXPECT_EQ(remove("gone"), 0);
+        EXPECT_FALSE(exists(path("here/gone")));
+        EXPECT_TRUE(exists(path("gone")));
+    }
+    ASSERT_EQ(mkdir(path("here/full").c_str(), 0755), 0);
+    writeFile(path("here/full/f"), "x");
+    EXPECT_EQ(zqDirRemove("full"), -1);
+    EXPECT_TRUE(exists(path("here/full/f")));
+    EXPECT_EQ(zqDirRemoveRecursively("full"), 0);
+    EXPECT_FALSE(exists(path("here/full")));
+}
+
 TEST_F(DirTest, RemoveRecursivelyTakesThePathAsOneNameWhateverItHolds) {
     // Run from the temp dir, so a shell (were one used) would leave its markers there.
-    char before[PATH_MAX];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
     ASSERT_EQ(chdir(path().c_str()), 0);
     const std::string odd = path("two words; touch marker $(touch marker2)");
     ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
@@ -164,7 +216,6 @@
     // directory would be removed instead.
     mkdir(path("two").c_str(), 0755);
     EXPECT_EQ(zqDirRemoveRecursively(odd.c_str()), 0);
-    ASSERT_EQ(chdir(before), 0);
     EXPECT_FALSE(exists(odd));
     EXPECT_FALSE(exists(path("marker")));
     EXPECT_FALSE(exists(path("marker2"))) << "no shell ran the path";
@@ -237,6 +288,43 @@
     EXPECT_EQ(zqDirList(1, path("missing").c_str()), -1);
 }
 
+// In the next two tests the current directory holds entries named like those inside the directory
+// worked on. They must stay as they are.
+TEST_F(DirTest, CopyTakesRelativePaths) {
+    mkdir(path("from").c_str(), 0755);
+    mkdir(path("to").c_str(), 0755);
+    writeFile(path("from/one"), "first file");
+    writeFile(path("one"), "beside");
+    ASSERT_EQ(chdir(path().c_str()), 0);
+    EXPECT_EQ(zqDirCopy("from", "to"), 0);
+    EXPECT_EQ(readFile(path("to/one")), "first file");
+    EXPECT_EQ(readFile(path("one")), "beside");
+    EXPECT_EQ(zqDirCopy("from", "missing"), -1);
+}
+
+TEST_F(DirTest, CleanTakesARelativePath) {
+    ASSERT_EQ(zqDirMake(path("here/empty").c_str()), 0);
+    writeFile(path("here/a"), "1");
+    mkdir(path("empty").c_str(), 0755);
+    writeFile(path("a"), "2");
+    ASSERT_EQ(chdir(path().c_str()), 0);
+    EXPECT_EQ(zqDirClean("here"), 0);
+    EXPECT_EQ(readAll(path("here")).size(), 2u) << "\".\" and \"..\" are left";
+    EXPECT_TRUE(exists(path("empty")));
+    EXPECT_EQ(readFile(path("a")), "2");
+}
+
+TEST_F(DirTest, ListTakesARelativePath) {
+    mkdir(path("listed").c_str(), 0755);
+    writeFile(path("listed/alpha"), "");
+    ASSERT_EQ(chdir(path().c_str()), 0);
+    FILE* out = fopen(path("listing").c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(zqDirList(fileno(out), "listed"), 0);
+    fclose(out);
+    EXPECT_THAT(zqtest::readLines(path("listing")), testing::UnorderedElementsAre(".", "..", "alpha"));
+}
+
 TEST_F(DirTest, DiskSpaceOfAPathMatchesTheFileSystem) {
     struct statvfs fs;
     ASSERT_EQ(statvfs(path().c_str(), &fs), 0);
@@ -249,6 +337,11 @@
     EXPECT_EQ(zqDiskPathSize(path("missing").c_str()), 0u);
     EXPECT_EQ(zqDiskPathFree(path("missing").c_str()), 0u);
     EXPECT_EQ(zqDiskPathSize(nullptr), 0u);
+
+    ASSERT_EQ(chdir(path().c_str()), 0);
+    EXPECT_EQ(zqDiskPathSize("."), zqDiskPathSize(path().c_str())) << "a relative path";
+    EXPECT_GT(zqDiskPathFree("."), 0u);
+    EXPECT_EQ(zqDiskPathSize("missing"), 0u);
 }
 
 }  // namespace
